The tests of the Facebook bridge check the user's tracking decision and the way the SDK initializes almost separately. A late or already finished initialization is only checked with the flag ending up True, so a bridge that ignored a refusal there would pass. We want the three decisions checked when they answer the prompt and when the SDK is already initialized. We also want checks for an answer given during the initialization, a late initialization with an undecided user, and a late failure. Existing checks must stay. Passing on a wrong tracking flag is a privacy mistake.

The bridge has two inputs that vary independently: how the SDK's initialization goes, and what the user has decided about tracking. The present tests vary each of them, but they rarely combine them. The three decisions sit in a local table inside AKnownDecisionSetsTheFlagAndActivatesAtOnce, so no other test can run over them.

The gap shows in the expected values. The check of the recorded calls in the already-initialized test expects SetAdvertiserTrackingEnabled(True) and ActivateApp. The check that ends the late-initialization test expects Init, SetAdvertiserTrackingEnabled(True) and ActivateApp. Neither of these expectations contains a False. If the bridge enabled tracking unconditionally on either path, both checks would still hold.

That matters because the flag carries the user's permission. The controller's own description says that tracking is enabled only when the user authorized it, wherever authorization is needed. It makes no exception for an SDK that finishes late or was started elsewhere, so the tests should not leave those paths to chance.

The first step is to make the decisions available to every test. I move the table to namespace scope as kDecisions, with the same three rows: Authorized gives True, while Denied and Restricted give False. The note that Restricted is treated like Denied moves with it. AKnownDecisionSetsTheFlagAndActivatesAtOnce then loops over the shared table and still names its loop variable c, so the body of the loop keeps working and loses no check. Copying the table into each new test would be the alternative, but then a changed row would have to be corrected in several places.

The second step is a way to play the user's answer. Raising statusChanged alone hands the new value to a handler, but it leaves the stored status at NotDetermined. That is useful when a test wants to prove that the raised value is the one used. It is wrong for an answer that arrives before the bridge listens, because the bridge would later ask for the status and hear that nobody has decided. A platform presumably stores the answer and also announces it, so AnswerPrompt sets _status first and then raises the signal with the same value.

I considered making AuthorizationNeeded raise the signal itself. That would mix two different events: AuthorizationNeeded installs a platform with a given status, while an answer is something that happens on a platform already installed. Keeping them apart also lets a loop call AuthorizationNeeded with NotDetermined to put the stored status back before the next case.

With the helper in place, the simplest combination is a user who is undecided at Start and then gives each of the three answers. For Denied, the recorded calls are Init after Start, and Init, SetAdvertiserTrackingEnabled(False), ActivateApp after the answer. The activation has to happen on a refusal too, because the decision governs the flag and not whether the app is reported. The test also checks after each answer that statusChanged has no handlers left, so a handler that survives a refusal is caught as well.

For an SDK that is already initialized, I run the same three decisions with SetInitialized(true) set before Start. Take Denied as the input again. The present check runs without a decision and expects True followed by ActivateApp, so it says nothing about this case. The new check expects SetAdvertiserTrackingEnabled(False) followed by ActivateApp, with no Init in front. A bridge that took a shortcut on this path and always enabled tracking would fail on two of the three rows.

The most delicate case is an answer given while the initialization is still pending. The test starts with NotDetermined and a Pending outcome, then answers Denied. At that point the calls must still be just Init, since the SDK is not ready to be told anything. After CompleteInit(true), they must be Init, SetAdvertiserTrackingEnabled(False), ActivateApp. The controller probably reads the status when the initialization completes, which is what makes this work. If it began to wait for a change that had already happened, the app would not be activated, and the check would show a list that stops at Init.

I use Denied there on purpose. With Authorized, the expected flag would be True, which is also what a platform without the prompt gets, so a bridge that dropped the answer and fell back to enabling tracking would slip through. False can only come from the refusal being respected. The test also checks that no handler stays attached, because a decision that is already known leaves nothing to wait for.

The reverse order deserves its own case: the initialization completes late and the user is still undecided. After CompleteInit(true), the calls must remain at Init, and only AnswerPrompt(Authorized) brings the flag and the activation. This guards against code that treats the end of a pending initialization as permission to activate at once. Since the late-initialization test that exists today expects exactly such an immediate activation, the two together separate the platform without the prompt from the platform with an unanswered one.

The last gap is a failure that arrives late. The existing failure test ends by checking that the flag was never set and that the failure line is logged once. The new case starts with Pending and ends with CompleteInit(false), expecting the calls to stay at Init, AdvertiserTrackingEnabled() to hold no value, and the failure to be logged. I set the status to Authorized so that the missing flag can only be explained by the failure and not by a missing permission.

Repeated starts need some care, because the SDK record is shared by the process. Each new loop therefore calls Reset before it configures the SDK, and the order matters: SetInitialized comes after Reset, otherwise the reset would wipe it. The bridge itself is started again without a fresh service context, which the existing loop over known decisions already does.

One comment in the fixture would become misleading. It says that each test sets the outcome and the status before Start, and an answer can now change the status afterwards, so I reword it to say so. I leave out a change signal that carries NotDetermined, since the controller's description only promises to wait for the first change, and a test should not settle what that would mean. Nothing in the controller has to change, as the new expectations follow from the behaviour it already describes.

@@ -22,9 +22,24 @@
 using TarvoGM::Models::IDFAAuthorizationStatus;
 using Calls = std::vector<std::string>;
 
+// What the user can have decided, with the flag call that must follow and the line logged when the
+// decision is known at Start. Restricted is treated like Denied: only Authorized turns the flag on,
+// but the app is activated in all three cases.
+struct Decision {
+  IDFAAuthorizationStatus status;
+  const char* flagCall;
+  const char* line;
+};
+constexpr Decision kDecisions[] = {
+    {IDFAAuthorizationStatus::Authorized, "SetAdvertiserTrackingEnabled(True)", "AdvertiserTrackingEnabled: True"},
+    {IDFAAuthorizationStatus::Denied, "SetAdvertiserTrackingEnabled(False)", "AdvertiserTrackingEnabled: False"},
+    {IDFAAuthorizationStatus::Restricted, "SetAdvertiserTrackingEnabled(False)", "AdvertiserTrackingEnabled: False"},
+};
+
 // Runs TavFacebookController::Start against the recording FacebookSdk and checks the order of its
 // calls: Init, then the tracking flag, then ActivateApp. The outcome of the initialization and the
 // platform's tracking status decide how far that chain gets, so each test sets them before Start.
+// An undecided user may still answer later, which AnswerPrompt plays.
 // The SDK, the service context and the debug switch are shared by the process, and the fixture
 // resets them on both sides of a test. A test that never calls AuthorizationNeeded runs as on a
 // platform without the prompt.
@@ -53,6 +68,13 @@
         {[] { return true; }, [this] { return _status; }, [this] { return statusChanged.Sink(); }});
   }
 
+  // The user answers the prompt: the platform stores the decision and raises the change with it.
+  // Call AuthorizationNeeded first, since the bridge hears of the answer through its functions.
+  void AnswerPrompt(IDFAAuthorizationStatus decision) {
+    _status = decision;
+    statusChanged.Raise(decision);
+  }
+
   static const Calls& SdkCalls() { return FacebookSdk::Shared().Calls(); }
 
   engine::Signal<IDFAAuthorizationStatus> statusChanged;  // the test stands in for the platform
@@ -72,19 +94,7 @@
 }
 
 TEST_F(TavFacebookControllerTest, AKnownDecisionSetsTheFlagAndActivatesAtOnce) {
-  struct Case {
-    IDFAAuthorizationStatus status;
-    const char* flagCall;
-    const char* line;
-  };
-  // Restricted is treated like Denied: only Authorized turns the flag on, but the app is activated
-  // in all three cases.
-  const Case cases[] = {
-      {IDFAAuthorizationStatus::Authorized, "SetAdvertiserTrackingEnabled(True)", "AdvertiserTrackingEnabled: True"},
-      {IDFAAuthorizationStatus::Denied, "SetAdvertiserTrackingEnabled(False)", "AdvertiserTrackingEnabled: False"},
-      {IDFAAuthorizationStatus::Restricted, "SetAdvertiserTrackingEnabled(False)", "AdvertiserTrackingEnabled: False"},
-  };
-  for (const Case& c : cases) {
+  for (const Decision& c : kDecisions) {
     SCOPED_TRACE(c.flagCall);
     // Start runs once per case on the same SDK, so without the reset the second case would still
     // see the calls of the first.
@@ -116,12 +126,36 @@
   EXPECT_FALSE(statusChanged.HasHandlers());
 }
 
+TEST_F(TavFacebookControllerTest, TheAnswerToThePromptDecidesTheFlag) {
+  for (const Decision& c : kDecisions) {
+    SCOPED_TRACE(c.flagCall);
+    FacebookSdk::Shared().Reset();
+    AuthorizationNeeded(IDFAAuthorizationStatus::NotDetermined);
+    TavFacebookController::Start();
+    EXPECT_EQ(SdkCalls(), Calls{"Init"});
+    AnswerPrompt(c.status);
+    EXPECT_EQ(SdkCalls(), (Calls{"Init", c.flagCall, "ActivateApp"}));
+    EXPECT_FALSE(statusChanged.HasHandlers());
+  }
+}
+
 TEST_F(TavFacebookControllerTest, AnAlreadyInitializedSdkIsNotInitializedAgain) {
   // Set before Start, which then skips Init but still sets the flag and activates.
   FacebookSdk::Shared().SetInitialized(true);
   TavFacebookController::Start();
   EXPECT_EQ(SdkCalls(), (Calls{"SetAdvertiserTrackingEnabled(True)", "ActivateApp"}));
   EXPECT_TRUE(logs.Contains("[DEBUG] [TavFacebookController] [Initialize]: Facebook SDK is already INITIALIZED!"));
+}
+
+TEST_F(TavFacebookControllerTest, AnAlreadyInitializedSdkStillFollowsTheDecision) {
+  for (const Decision& c : kDecisions) {
+    SCOPED_TRACE(c.flagCall);
+    FacebookSdk::Shared().Reset();
+    FacebookSdk::Shared().SetInitialized(true);  // after the reset, which would undo it
+    AuthorizationNeeded(c.status);
+    TavFacebookController::Start();
+    EXPECT_EQ(SdkCalls(), (Calls{c.flagCall, "ActivateApp"}));
+  }
 }
 
 TEST_F(TavFacebookControllerTest, AFailedInitializationLeavesTrackingAndActivationUndone) {
@@ -134,6 +168,17 @@
   EXPECT_EQ(logs.Count("Failed to Initialize the Facebook SDK"), 1);
 }
 
+TEST_F(TavFacebookControllerTest, ALateFailureLeavesTrackingAndActivationUndone) {
+  // The user agreed, so only the failure can keep the flag unset.
+  AuthorizationNeeded(IDFAAuthorizationStatus::Authorized);
+  FacebookSdk::Shared().SetInitOutcome(FacebookSdk::InitOutcome::Pending);
+  TavFacebookController::Start();
+  FacebookSdk::Shared().CompleteInit(false);
+  EXPECT_EQ(SdkCalls(), Calls{"Init"});
+  EXPECT_FALSE(FacebookSdk::Shared().AdvertiserTrackingEnabled().has_value());
+  EXPECT_TRUE(logs.Contains("Failed to Initialize the Facebook SDK"));
+}
+
 TEST_F(TavFacebookControllerTest, ALateInitializationActivatesWhenItCompletes) {
   FacebookSdk::Shared().SetInitOutcome(FacebookSdk::InitOutcome::Pending);
   TavFacebookController::Start();
@@ -141,6 +186,28 @@
   // Start has long returned by now, so the flag and the activation must follow from the completion
   // itself.
   FacebookSdk::Shared().CompleteInit(true);
+  EXPECT_EQ(SdkCalls(), (Calls{"Init", "SetAdvertiserTrackingEnabled(True)", "ActivateApp"}));
+}
+
+TEST_F(TavFacebookControllerTest, AnAnswerDuringTheInitializationIsUsedWhenItCompletes) {
+  AuthorizationNeeded(IDFAAuthorizationStatus::NotDetermined);
+  FacebookSdk::Shared().SetInitOutcome(FacebookSdk::InitOutcome::Pending);
+  TavFacebookController::Start();
+  // Denied, because True is also what a platform without the prompt gets.
+  AnswerPrompt(IDFAAuthorizationStatus::Denied);
+  EXPECT_EQ(SdkCalls(), Calls{"Init"});  // the SDK is not ready to be told yet
+  FacebookSdk::Shared().CompleteInit(true);
+  EXPECT_EQ(SdkCalls(), (Calls{"Init", "SetAdvertiserTrackingEnabled(False)", "ActivateApp"}));
+  EXPECT_FALSE(statusChanged.HasHandlers());
+}
+
+TEST_F(TavFacebookControllerTest, ALateInitializationStillWaitsForAnUndecidedUser) {
+  AuthorizationNeeded(IDFAAuthorizationStatus::NotDetermined);
+  FacebookSdk::Shared().SetInitOutcome(FacebookSdk::InitOutcome::Pending);
+  TavFacebookController::Start();
+  FacebookSdk::Shared().CompleteInit(true);
+  EXPECT_EQ(SdkCalls(), Calls{"Init"});
+  AnswerPrompt(IDFAAuthorizationStatus::Authorized);
   EXPECT_EQ(SdkCalls(), (Calls{"Init", "SetAdvertiserTrackingEnabled(True)", "ActivateApp"}));
 }
 
